The threaded exchange custody test only covers the case where there is always enough Gold. Each worker credits more than it then reserves, so a reservation is never refused, and two groups never compete for the same last Gold. That is where a check separated from its stack change would grant too much.

Please cover two groups competing for one player's scarce Gold at one exchange. The total granted, the Gold left free and the Gold left reserved must come out exact, whichever group wins each time. The existing case must keep all its checks.

The header comment says that every custody operation holds the exchange pool's item lock over its check, its stack changes and its records. The present worker exercises the changes well, but hardly exercises the check. In `trade_at_the_exchange` a step credits 3 Gold and then reserves 2, and its comment says that a step leaves the player 2 more free Gold. Each group therefore brings enough for its own reservation before it asks, and the free part only grows.

Take a player with 0 free Gold. A step credits 3, reserves 2 and has 1 free and 2 reserved, and consuming 1 leaves 1 reserved. If the other group runs the same calls in between, it also adds 3 before it takes 2, so the free part still covers both reservations. After a few steps there is a growing surplus. If `reserve_exchange_asset` checked the amount under one hold and moved it under another, both checks would still be right to pass, and this worker would have little chance of showing the mistake.

The missing case is a free part that stays at the boundary between a grant and a refusal. Seeding a fixed amount and letting both groups drain it would reach that boundary only once, near the end of the supply, and every later step would just be refused. I prefer a worker that credits 1 and then tries to reserve 2. Supply is then always short of demand, and the groups meet at the boundary throughout the run.

That worker must treat a refusal as a normal result. A refused credit still counts in `failures`, while a successful reservation counts in a new per-group array, `grants`. After a grant the worker consumes 1 of the 2 and leaves the other 1 reserved. The consume must succeed, because the group has just reserved 2 itself and the other group consumes only 1 out of each 2 that it reserves. Leaving 1 behind gives the reserved part a value to check other than 0.

The outcome is exact although the scheduling is not. Say that a group is pending when it has credited but has not yet tried to reserve. The free part is then never more than 1 plus the number of pending groups. A credit raises both sides by 1. A refused attempt means that fewer than 2 were free, so at most 1 is left, and a granted attempt takes 2 away. Once the groups have finished their steps nobody is pending, so 0 or 1 Gold is free.

Every step credits 1 and every grant takes 2 out of the free part. The grants of both groups together must therefore be half of all steps, rounded down, and the free part must be the remainder of that division. The reserved part must equal the number of grants. How the grants split between the groups depends on timing, so the test should pin down only their sum and make no claim about fairness.

A small interleaving shows the values. From 0 free, group 1 credits 1 and group 2 credits 1, so 2 are free. If group 1 reserves first, 0 are free, group 2 is refused, and group 1 consumes 1 and leaves 1 reserved. That is 2 steps, 1 grant, 0 free and 1 reserved. A third step on its own credits 1, is refused, and leaves 1 free with still 1 grant. Were both groups to pass the check on the same 2 Gold, there would be 2 grants after 2 steps where the test expects 1.

The opposite fault shows as well. If a reservation is refused although 2 are free, and no later grants use up that surplus, Gold is left over at the end and the grants fall short of half the steps. The equality on the sum thus catches both an excess grant and a wrong refusal whose surplus is still free at the end. I also keep a check that each group has made more than 100 steps, so that the sums cannot hold merely because nobody worked, and I validate the item pool of group 2, where the exchange lies.

The new case needs the same world as the present one: two chunks in groups 1 and 2, the exchange in the second chunk and one fobble in each. Copying that setup would leave two versions to keep in step. I move it into a member function of the fixture that takes the worker's update function, and `first` and `second` become fixture members, because the existing test still reads the second group's journal after the run. The counters are reset there too, including `grants`.

The setup contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before the groups step. The existing test otherwise keeps its worker, its 40 frames of 0.05 seconds and its checks.

Two comments should change with this. The header should say that a refusal is now part of what is tested, and the comment in `trade_at_the_exchange` should say that its credit always covers its reservation, so a reader sees why the second worker exists. The new worker creates stacks by the same credit and reserve calls, probably no more of them per step than the present one, so I expect no new limit to be reached.

@@ -1,7 +1,8 @@
 // Exchange custody under the group threads: a worker of the exchange's own group and a worker of the
 // neighbouring group credit, reserve, consume and release one player's custody at one exchange in the same
 // steps. Every operation holds the exchange pool's item lock over its check, its stack changes and its
-// records, so the sums come out exact and a sanitized run reports no race.
+// records, so the sums come out exact, a reservation is refused exactly when the free part does not cover
+// it, and a sanitized run reports no race.
 
 #include "game/simulation/chunk_group_step.h"
 #include "game/chunk/chunk_group_update.h"
@@ -31,6 +32,7 @@
 // Per group, written only by that group's thread while the groups step.
 std::array<s64, 3> steps{};
 std::array<s64, 3> failures{};
+std::array<s64, 3> grants{};  // reservations that succeeded where a refusal is a normal answer
 
 void trade_at_the_exchange(Entity* fobble, f32) {
     const chunk_group_id own = current_group_thread();
@@ -38,7 +40,8 @@
     const TypeInfo* gold = type_of<Gold>();
     steps[own] += 1;
     // Each step leaves the player 2 more free Gold and nothing more reserved, whatever the other group does
-    // in between: each operation is whole on its own.
+    // in between: each operation is whole on its own. The 3 credited always cover the 2 asked for, so no
+    // reservation here is refused.
     if (!credit_exchange_asset(exchange, PLAYER, gold, 3)) failures[own] += 1;
     if (!reserve_exchange_asset(exchange, PLAYER, gold, 2)) failures[own] += 1;
     if (!consume_reserved_exchange_asset(exchange, PLAYER, gold, 1)) failures[own] += 1;
@@ -46,8 +49,27 @@
     (void)fobble;
 }
 
+// Each step brings 1 Gold and asks for 2, so the free part stays where a reservation is only just granted or
+// refused, and the groups compete for the same Gold. A granted step spends 1 and leaves 1 reserved.
+void compete_for_scarce_gold(Entity* fobble, f32) {
+    const chunk_group_id own = current_group_thread();
+    Exchange* exchange = get_kind_globally_raw<Exchange>(EXCHANGE);
+    const TypeInfo* gold = type_of<Gold>();
+    steps[own] += 1;
+    if (!credit_exchange_asset(exchange, PLAYER, gold, 1)) failures[own] += 1;
+    if (reserve_exchange_asset(exchange, PLAYER, gold, 2)) {
+        grants[own] += 1;
+        if (!consume_reserved_exchange_asset(exchange, PLAYER, gold, 1)) failures[own] += 1;
+    }
+    (void)fobble;
+}
+
 struct ExchangeCustodyThreads : testing::Test {
     Test_World world;
+    Chunk* first = nullptr;   // in group 1
+    Chunk* second = nullptr;  // in group 2, holds the exchange
+    // The exchange in the second chunk and one fobble in each group, which runs `step`; the counters at 0.
+    void staff_the_exchange(void (*step)(Entity*, f32));
     void SetUp() override {
         world.start();
         chunk_group_update_table = {};
@@ -59,10 +81,10 @@
     }
 };
 
-TEST_F(ExchangeCustodyThreads, TwoGroupsWorkOneExchangesCustodyInTheSameSteps) {
-    chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = trade_at_the_exchange;
-    Chunk* first = Test_World::grass_chunk_in_a_group(chunk_key(0, 0));
-    Chunk* second = Test_World::grass_chunk_in_a_group(chunk_key(6, 0));
+void ExchangeCustodyThreads::staff_the_exchange(void (*step)(Entity*, f32)) {
+    chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = step;
+    first = Test_World::grass_chunk_in_a_group(chunk_key(0, 0));
+    second = Test_World::grass_chunk_in_a_group(chunk_key(6, 0));
     ASSERT_EQ(first->group->id, 1u);
     ASSERT_EQ(second->group->id, 2u);
     Exchange market{};
@@ -81,6 +103,11 @@
     }
     steps = {};
     failures = {};
+    grants = {};
+}
+
+TEST_F(ExchangeCustodyThreads, TwoGroupsWorkOneExchangesCustodyInTheSameSteps) {
+    ASSERT_NO_FATAL_FAILURE(staff_the_exchange(trade_at_the_exchange));
 
     for (int frame = 0; frame < 40; ++frame) run_chunk_groups(0.05);
 
@@ -100,4 +127,24 @@
     EXPECT_TRUE(assets);
 }
 
+TEST_F(ExchangeCustodyThreads, TwoGroupsCompetingForScarceGoldAreGrantedExactlyWhatThereIs) {
+    ASSERT_NO_FATAL_FAILURE(staff_the_exchange(compete_for_scarce_gold));
+
+    for (int frame = 0; frame < 40; ++frame) run_chunk_groups(0.05);
+
+    ASSERT_GT(steps[1], 100);
+    ASSERT_GT(steps[2], 100);
+    EXPECT_EQ(failures[1], 0);
+    EXPECT_EQ(failures[2], 0);
+    // The free part never exceeds 1 plus the groups that have credited and not yet asked, so 0 or 1 is left
+    // at the end: half the steps are granted, whichever group wins each time.
+    const s64 credited = steps[1] + steps[2];
+    const s64 granted = grants[1] + grants[2];
+    EXPECT_EQ(granted, credited / 2);
+    Exchange* exchange = get_kind_globally_raw<Exchange>(EXCHANGE);
+    EXPECT_EQ(exchange_asset_amount(exchange, PLAYER, type_of<Gold>(), false), credited % 2);
+    EXPECT_EQ(exchange_asset_amount(exchange, PLAYER, type_of<Gold>(), true), granted);
+    EXPECT_TRUE(validate_item_pool(2));
+}
+
 }  // namespace
